Every Thread is constructed with a name, but the operating system never learns it. On Linux, the sequencer, device and recorder threads all carry the name inherited from whichever thread started them, so a debugger, a profiler or a per-thread CPU listing cannot tell them apart. A thread started through StartThread() should run under its own name on Linux from before Run() begins. A name longer than the system accepts should be shortened without splitting a UTF-8 character. An empty name should leave the inherited one in place, and a failure to set the name must not stop the thread.

StartThread() currently does one thing: it assigns a boost::thread that runs Thread::threadMain on this. The name passed to the Thread constructor is stored in name_ and returned by Name(), but it plays no part in starting the thread. On Linux a new thread inherits the name of the thread that created it, and for a thread created by the main thread that is normally the process name. A program with several of these threads therefore shows several identical entries in a debugger or in a per-thread listing.

The information needed to fix this is already there. COvx4Seq, for example, passes "Ovx4Seq" to the base class, so the only missing step is to hand that string to the system. Linux has pthread_setname_np for this, and boost::thread sits on pthreads there, so no new library dependency is needed. The call is not portable, because other systems have different signatures or different functions. I limit the feature to Linux and give the helper an empty body elsewhere, so the file still builds and threads behave there as they do today.

There are three possible places for the call. The host could set the name through the thread's native handle after boost::thread returns, but the new thread may already be inside Run() by then, and a short one may even have finished. Setting it at the top of threadMain() would fix the order, but threadMain() is public, so a direct call would rename the caller's own thread. I prefer to start a small lambda in StartThread() that names the current thread and then calls threadMain(). The name is then in place before Run(), and only a thread that StartThread() created is renamed.

The lambda runs the naming step outside threadMain(), so an exception from that step would not be handled by anything threadMain() does, and it could take the process down. For that reason the helper must not throw. It copies the name into a fixed char array on the stack instead of building a shortened std::string, so it does not allocate, and I can mark it noexcept. It also ignores the result of pthread_setname_np, because a missing diagnostic name is no reason to keep a sequencer thread from running.

Length needs care. Linux keeps at most 15 bytes plus the terminator, and pthread_setname_np rejects a longer string with an error instead of shortening it. Passing name_ through unchanged would therefore silently do nothing for exactly the long, descriptive names. The helper has to shorten the name itself. I keep the beginning, which is the simplest rule to predict, although two names that share their first 15 bytes will still look alike in system tools. Name() keeps returning the full string, since name_ is only read.

Cutting at a fixed byte can land in the middle of a UTF-8 character and leave a broken sequence in the tools that display it. When a name is too long, I look at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back by one. If nothing remains, or if the name was empty to begin with, the helper returns without calling the system, and the thread keeps the name it inherited, which is more useful than a blank one.

Some values make this concrete. "Ovx4Seq" is 7 bytes: today its thread shows the creator's name, and afterwards it shows "Ovx4Seq". "recorder-channel-2" is 18 bytes: today it also has no effect on the system name, and afterwards the thread shows "recorder-channe". A name of 14 ASCII letters followed by a two-byte character is 16 bytes long. A cut at 15 would keep half of that last character, so the helper steps back and uses the 14 letters.

One side effect is worth knowing. Because Linux threads inherit names, a plain thread created inside Run() will now start with the name of the Thread that created it, not with the process name. That follows from normal system behaviour and is arguably more informative. The lambda still calls threadMain() on the same object, so the way Run() is reached and the way completion is signalled do not depend on the naming step.

On Linux, a test can read the current name with pthread_getname_np inside Run() and compare it after the thread has finished. It should cover a short name, a name of exactly 15 bytes that must survive whole, a longer ASCII name, and a multi-byte character that straddles the limit. An empty name should give the same result as the creating thread's name. A direct call to threadMain() should leave the calling thread's name alone, which pins down the choice of StartThread() as the place for this.

@@ -1,6 +1,7 @@
 #include "Ovx4Sequencer/Threading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <sstream>
@@ -9,17 +10,60 @@
 #include <boost/chrono/system_clocks.hpp>
 #include <boost/thread/exceptions.hpp>
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace {
 
 // Waits longer than this are treated as this long, so that the deadline cannot overflow the
 // clock's range (about 31 years).
 constexpr unsigned long kMaxWaitMs = 1000000000000UL;
 
+#if defined(__linux__)
+// Longest thread name Linux accepts, in bytes and without the terminator. A longer one is
+// refused by the system, not shortened.
+constexpr std::size_t kMaxSystemNameBytes = 15;
+#endif
+
 // One write per line, so that exit lines of threads ending together do not interleave.
 void WriteExitLine(const char* text) {
     std::ostringstream line;
     line << std::hex << boost::this_thread::get_id() << text << '\n';
     std::cout << line.str() << std::flush;
+}
+
+#if defined(__linux__)
+// Number of leading bytes of `name` that the system accepts as a thread name. A cut never
+// falls inside a UTF-8 character.
+std::size_t SystemNameLength(const std::string& name) noexcept {
+    if (name.size() <= kMaxSystemNameBytes) {
+        return name.size();
+    }
+    std::size_t length = kMaxSystemNameBytes;
+    // name[length] is the first byte dropped; a continuation byte there means a split character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+#endif
+
+// Gives the calling thread `name` in the operating system, for debuggers and profilers. Best
+// effort: a failure is ignored, and an empty name keeps the inherited one. Does nothing on
+// systems other than Linux. Must not throw, as it runs outside threadMain's handlers.
+void NameCurrentThread(const std::string& name) noexcept {
+#if defined(__linux__)
+    const std::size_t length = SystemNameLength(name);
+    if (length == 0) {
+        return;
+    }
+    char systemName[kMaxSystemNameBytes + 1] = {};
+    name.copy(systemName, length);
+    static_cast<void>(pthread_setname_np(pthread_self(), systemName));
+#else
+    static_cast<void>(name);
+#endif
 }
 
 }  // namespace
@@ -71,7 +115,12 @@
 }
 
 void Thread::StartThread() {
-    thread_ = boost::thread(&Thread::threadMain, this);
+    // Named here and not in threadMain, which is public: a direct call of it must not rename
+    // the caller's thread.
+    thread_ = boost::thread([this] {
+        NameCurrentThread(name_);
+        threadMain();
+    });
 }
 
 void Thread::threadMain() {
